The in-use test of a build folder lists the folder's tree by opening each folder from its whole path again. Until the listing ends, it also keeps the path and the full stat of every folder. On a big dependency tree, that repeats the same path lookups and uses memory for text nobody reads twice. The listing should go down from folder to folder and keep only the paths it still needs. Deeply nested trees must still get an answer, with a bounded number of folders open. Answers for a tree that does not change meanwhile must stay the same.

list_tree walks breadth first. It keeps a vector named folders with one full path per folder, and a parallel vector named expected with one FileStat per folder. The loop index only moves forward, so both vectors still hold every folder of the tree when the last one is listed. The result the function is asked for is much smaller: a device number, an inode number and a flag per folder and regular file.

The second cost is in the opening. Each round calls posix_open with folders[i], which is the whole path from the root. The system therefore looks up all the components above the folder again, although the listing of its parent was open when the folder was found. A tree of installed packages has very many folders a few levels down, so the same leading components are resolved once per folder. The descriptor also goes through the process-wide descriptor table each time.

The file layer already offers what is missing. dirstream_open_child opens a folder by its name from the listing of its parent, never through a link, and its stream stays outside the descriptor table. The helper open_child takes a parent stream, a name and the expected stat, so I use it here. The age check probably descends in the same way, and the two walks then treat a subfolder alike.

Going down from open listings means going depth first, because a parent has to stay open while its child is read. The plain form of that walk has a price the present code does not have: one open stream per level. Today exactly one folder is open at any time, so depth alone never exhausts the descriptors. If I only swapped the walk, a tree nested more deeply than the open-file limit would change from a real answer to kCannotOpenDirectory.

For that reason I bound the stack at kMaxOpenFolders, which is 64. When the folder being listed is the 64th open one, a subfolder found in it is not opened. It goes into a pending vector with its path and its identity, and it is opened by that path once the current branch is finished. Ordinary trees never get that deep, so the pending vector normally holds only the top folder, and only until the walk starts.

I considered two smaller changes. Popping paths from a work list once they are listed would free some memory, but every folder would still get a path of its own and a lookup from the root. Storing a name and a parent index would shrink the text, but the full path would have to be rebuilt for each open. Neither removes the repeated lookup, which is the larger waste.

The walk still needs the path of the current folder, because a deferred folder is opened by path. One string is enough: at.path grows by a component when the walk enters a folder and is cut back when it leaves. I store the earlier length in parents instead of searching for the last slash. When the top is the root folder, append_path_component probably adds no second separator, and cutting at the slash would then leave an empty string. A saved length is right in both cases.

Take a tree /w/nm with the folders a, a/b and c. Today folders ends with four strings, /w/nm, /w/nm/a, /w/nm/c and /w/nm/a/b, expected ends with four stats, and posix_open runs four times with a whole path. With the new walk, posix_open runs once, for /w/nm, and open_child runs three times. If a is listed before c, at.path goes from /w/nm to /w/nm/a, to /w/nm/a/b, back to /w/nm, to /w/nm/c and back again. Both forms put four folder identities into out.

Now take a chain of 100 nested folders, the top included. Today each of them is opened by its path, one at a time. With the new walk, the first branch opens folders 1 to 64. While folder 64 is listed, the stack size equals kMaxOpenFolders, so folder 65 is added to pending. The first branch then unwinds, folder 65 is opened by its path, and the remaining 36 folders, 65 to 100, form the second branch. No more than 64 listings are open at once, and all 100 identities are recorded.

The identity check has to survive for both ways of opening. A folder opened by path is still compared with the device and inode its parent's listing described, now through at.seen, and a difference still answers kCannotOpenDirectory. The top folder has no parent listing, so seen is empty and its own stat supplies the identity, as the i == 0 case does today. For the other folders I pass entry.stat to open_child and treat nullptr as the same error.

The set of recorded entries does not change. A folder is recorded when its parent lists it, whether it is entered at once or deferred, and the start of a later branch is not recorded a second time. Regular files are still recorded with the flag false, and other kinds of entries are still passed over. The order in out does change from breadth first to depth first. That is harmless, because clean_in_use_programs sorts the list before it looks anything up.

Memory needs care in two places. Copying a std::pmr::string without naming a resource would use the default resource, so the deferred path is built with memory explicitly. clean_entry.cc passes its own scratch resource, probably an arena that gives nothing back until the end, so not creating a path per folder helps more than freeing paths would. A failed push onto the stack answers kOutOfMemory, and any other failed allocation reaches the existing catch. The streams still open then depend on the destructor of FolderStack, which I check before I rely on it.

One difference shows only while the tree is changing. If a folder higher up is renamed during the listing, today the next open by path fails. The new walk keeps going from the listings it holds, and only a deferred folder still depends on the old path. The identities it collects are still those of the same folders and files, so the later comparison with what other processes hold stays meaningful.

A test should pin down the deep case first: a chain of more than 64 folders, with another process holding its working folder at the bottom, has to answer kInUse, and kNotInUse once that process is gone. A second case should hold a regular file in a folder on a sibling branch visited after a deep one, which fails if at.path is not cut back correctly and another deferral follows. An unreadable folder just above the bound and one just below it should both still give kCannotTell. With strlen gone, cstring has no reason to stay, and I include optional for the identity that the top folder lacks.

@@ -2,8 +2,8 @@
 #include "clean/eligibility.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +27,10 @@
 constexpr std::string_view kUnknownProgram = "unknown";
 
 constexpr std::uint32_t kOpenFolder = fl::kORdOnly | fl::kODirectory | fl::kONoFollow;
+
+// The most folders list_tree keeps open at once; what lies deeper is listed afterwards from its
+// path, so that the depth of a tree does not use up the process's descriptors.
+constexpr std::size_t kMaxOpenFolders = 64;
 
 bool is_dot_or_dot_dot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -67,6 +71,7 @@
     }
   }
   bool empty() const { return streams_.empty(); }
+  std::size_t size() const { return streams_.size(); }
   fl::DirStream* top() const { return streams_.back(); }
   void pop() {
     fl::posix_closedir(streams_.back());
@@ -208,55 +213,74 @@
   return a.dev != b.dev ? a.dev < b.dev : a.ino < b.ino;
 }
 
-// Every folder and regular file of the tree, breadth first, without following links. Each folder
-// is opened by its path, not through a link at its last component, and must be the folder its
-// parent's listing described. kCannotOpenDirectory when a folder cannot be opened or listed, or
-// an entry cannot be examined; kOutOfMemory when the list cannot grow.
+// A folder that list_tree opens by its path: the top of the tree, or one found when
+// kMaxOpenFolders were open already.
+struct PendingFolder {
+  std::pmr::string path;
+  std::optional<Identity> seen;  // what its parent's listing described; none for the top
+};
+
+// Every folder and regular file of the tree, depth first, without following links. A folder is
+// opened from its parent's listing, or by its path when it had to wait (not through a link at its
+// last component), and must be the folder its parent's listing described. kCannotOpenDirectory
+// when a folder cannot be opened or listed, or an entry cannot be examined; kOutOfMemory when a
+// list cannot grow.
 [[nodiscard]] ErrorCode list_tree(std::pmr::memory_resource* memory, std::string_view path,
                                   std::pmr::vector<Identity>& out) {
   try {
-    std::pmr::vector<std::pmr::string> folders(memory);
-    std::pmr::vector<fl::FileStat> expected(memory);  // what each folder's parent saw
-    folders.emplace_back(fl::trim_trailing_slashes(path));
-    expected.emplace_back();
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-      const int fd = fl::posix_open(folders[i], kOpenFolder);
+    std::pmr::vector<PendingFolder> pending(memory);
+    pending.push_back({std::pmr::string(fl::trim_trailing_slashes(path), memory), {}});
+    while (!pending.empty()) {
+      // at.path follows the walk: it is the path of the folder on top of the stack.
+      PendingFolder at = std::move(pending.back());
+      pending.pop_back();
+      const int fd = fl::posix_open(at.path, kOpenFolder);
       if (fd < 0) return err::kCannotOpenDirectory;
       fl::DirStream* stream = fl::posix_fdopendir(fd);
       if (stream == nullptr) {
         fl::posix_close(fd);
         return err::kCannotOpenDirectory;
       }
-      struct Closer {
-        fl::DirStream* s;
-        ~Closer() { fl::posix_closedir(s); }
-      } closer{stream};
+      FolderStack stack(memory);
+      if (!stack.push(stream)) return err::kOutOfMemory;
       const fl::FileStat& self = fl::dirstream_folder_stat(stream);
-      if (i == 0) {
+      if (!at.seen) {
         out.push_back({self.dev, self.ino, true});
-      } else if (self.dev != expected[i].dev || self.ino != expected[i].ino) {
+      } else if (self.dev != at.seen->dev || self.ino != at.seen->ino) {
         return err::kCannotOpenDirectory;  // replaced, or reached through a link swapped in
                                            // meanwhile
       }
-      bool failed = false;
-      while (const char* name = next_entry(stream, failed)) {
-        const fl::StatResult entry = fl::dirstream_stat(stream, name);
+      std::pmr::vector<std::size_t> parents(memory);  // at.path's length in each folder above
+      while (!stack.empty()) {
+        bool failed = false;
+        const char* name = next_entry(stack.top(), failed);
+        if (failed) return err::kCannotOpenDirectory;
+        if (name == nullptr) {
+          stack.pop();
+          if (!parents.empty()) {
+            at.path.resize(parents.back());
+            parents.pop_back();
+          }
+          continue;
+        }
+        const fl::StatResult entry = fl::dirstream_stat(stack.top(), name);
         if (entry.code != err::kOk) return err::kCannotOpenDirectory;
-        if (entry.stat.is_dir()) {
-          out.push_back({entry.stat.dev, entry.stat.ino, true});
-          // folders[i] is re-read after the push, which may move it.
-          std::pmr::string child(memory);
-          const std::string_view parent = folders[i];
-          child.reserve(parent.size() + 1 + std::strlen(name));
-          child.append(parent);
-          fl::append_path_component(child, name);
-          folders.push_back(std::move(child));
-          expected.push_back(entry.stat);
-        } else if (entry.stat.is_file()) {
-          out.push_back({entry.stat.dev, entry.stat.ino, false});
+        if (entry.stat.is_file()) out.push_back({entry.stat.dev, entry.stat.ino, false});
+        if (!entry.stat.is_dir()) continue;
+        const Identity folder{entry.stat.dev, entry.stat.ino, true};
+        out.push_back(folder);
+        const std::size_t length = at.path.size();
+        fl::append_path_component(at.path, name);
+        if (stack.size() == kMaxOpenFolders) {
+          pending.push_back({std::pmr::string(at.path, memory), folder});
+          at.path.resize(length);
+          continue;
         }
+        fl::DirStream* child = open_child(stack.top(), name, entry.stat);
+        if (child == nullptr) return err::kCannotOpenDirectory;
+        if (!stack.push(child)) return err::kOutOfMemory;
+        parents.push_back(length);
       }
-      if (failed) return err::kCannotOpenDirectory;
     }
     return err::kOk;
   } catch (const std::bad_alloc&) {
